The folder tests compare the names and kinds of the mirrored files after each change to the directory, but they do not change the contents of a file that the folder already holds. A mirror that kept stale bytes, or that replaced a file's row when the file is edited, would pass. Links point at those rows, so replacing one would lose the links to it. Please cover files that are edited on disk: the folder must take the new contents, keep the same row and its links, and follow a file that turns from data into text and back.

The step test in MirroringADirectoryStepByStep runs a table of changes against one directory. After each change it calls update, compares describe(*folder) with the expected list and saves. An entry in that list is a name, a kind and perhaps a directory mark, such as "figure.pdf:data". The bytes behind the entry play no part in the comparison.

The steps themselves leave the same gap. The first one creates paper.tex and figure.pdf, the next one deletes paper.tex, and the last one adds a sub-directory. They create and delete, but they do not write new contents into a file that the folder has already taken in. That is what a person working in the mirrored directory does most often, so the test misses the ordinary case.

Two different faults could hide there. The first is stale content: an update that recognises a known name and stops would still give the right list. The second is a lost row: an update that drops the old FolderFile and makes a new one with the same name would also give the right list, and the query on "FOLDERFILE" after the save would return the right names.

The second fault matters because a FolderFile can be the target of a Reference. If an edit in a text editor gave the file a new row, every link to it would lose its target. The contract of updateFromFileWrapperWithPath says that files are matched by name and that every file is read again, so both expectations rest on promised behaviour and not on a guess about the implementation.

I considered extending describe so that it prints contents or keys. That would put binary data and server-made keys into literal lists, and a key cannot be written down in advance. Two small helpers are clearer. keysByName answers a map from each file's name to the text of its primary key, and mirroredBytes answers the bytes that a file holds, whichever attribute holds them.

mirroredBytes looks at "text" first and encodes it as UTF-8, which is the order that writeToDirectory documents. Otherwise it decodes the wrapper in "data" and takes its regular contents. If there is no data, no sound wrapper or no regular file, it answers a short marker in angle brackets. An empty array would be a poor answer for those cases, because a real empty file has the same value and the failure would be hard to tell apart.

The test with the second context already decodes a wrapper by hand for plot.pdf. I let it use mirroredBytes, so that the decoding stands in one place. Nothing is loosened by this: a missing or damaged wrapper used to fail ASSERT_TRUE(wrapper), and now it gives a marker that cannot equal the 12 bytes in pdf, so the comparison fails instead.

In the step table I rewrite paper.tex with a longer text and figure.pdf with other bytes, directly after the step that creates them. As an example, figure.pdf first holds 11 bytes that start with "%PDF-1.4" and then 12 bytes that start with "%PDF-1.5". If the update kept the old 11 bytes, the present comparison would still see "figure.pdf:data" and "paper.tex:text" and pass. The new loop compares the stored bytes with those on disk and fails on figure.pdf, naming the step and the file.

The loop also takes keysByName before each change and again after the update. For each name in both maps the key must be equal. A name that is only in the earlier map belongs to a deleted file, and a name that is only in the later one belongs to a new file, so both are passed over and the deletion step needs no special treatment. The earlier map is empty before the first step, and from then on it is taken after a save, so its keys are those of stored rows.

Directories need care, since a directory wrapper has no regular contents. The byte comparison therefore skips files whose isDirectory is true. A last step rewrites a.eps and removes b.c inside figures, and its list is the same as that of the step before, because the sub-directory stays one data file. Its inner contents are left to the comparison of the two trees after the loop, where a b.c that was still held would appear in the written copy.

The links get a test of their own, because the step table has no Reference. It mirrors main.c with "int a;", links to the file, saves, and then writes "int a, b;\n". After the update the context must have changes, fileNamed must answer the same object, and after another save link->target() must still be that file. A second context then checks that the key is unchanged, that the new text was stored and that the file has one reference. The fresh context matters because the first one could answer from memory.

The remaining case is a file whose kind changes while its name stays. The Latin-1 test ends with grosse.tex classified as data, so it is the natural place to go on. Written as UTF-8, "Grüße" takes seven bytes and must read "grosse.tex:text". Written again as the five Latin-1 bytes, it must go back to "grosse.tex:data".

The transition back to data is the more delicate one. If the old "text" stayed beside the new "data", describe would give "grosse.tex:textdata", and a write would prefer the outdated text. The test checks the description and the bytes, saves, checks the key, and finally writes the folder into a fresh directory and compares the file there. That last check covers the result a user would notice, which is the file on disk.

Only the tests change, and the existing lists and checks keep their expectations. keysByName returns a std::map, so I include its header directly and do not rely on another header to bring it in. I expect the new checks to hold, since they follow the documented matching by name and the rule that a file has either text or data, but the suite still has to be run against the server to confirm it.

@@ -19,6 +19,8 @@
 #include <platform/ui/graphics/Image.h>
 
 #include <tests/support/LogCapture.h>
+
+#include <map>
 
 using namespace documenttest;
 using namespace tessaline;
@@ -64,6 +66,35 @@
         if (file->name() == name)
             return file;
     return {};
+}
+
+// The primary key of each file, as text, under the file's name. Equal keys before and after an
+// update show that a file kept its row and was not replaced by a new one of the same name.
+std::map<QString, QString> keysByName(Folder &folder)
+{
+    std::map<QString, QString> out;
+    for (const auto &file : filesOf(folder))
+        out[file->name()] = core::textOf(file->primaryKey());
+    return out;
+}
+
+// The bytes a file holds, whether as text or as data. A file without readable contents answers a
+// marker and not an empty array, which would look like a file that is really empty.
+QByteArray mirroredBytes(FolderFile &file)
+{
+    const Id text = file.valueForKey(QStringLiteral("text"));
+    if (text)
+        return core::textOf(text).toUtf8();
+    const auto data = core::cast<core::Data>(file.valueForKey(QStringLiteral("data")));
+    if (!data)
+        return QByteArray("<neither text nor data>");
+    const auto wrapper = ui::FileWrapper::initWithSerializedRepresentation(data);
+    if (!wrapper)
+        return QByteArray("<no sound wrapper>");
+    const auto regular = wrapper->regularFileContents();
+    if (!regular)
+        return QByteArray("<no regular file>");
+    return regular->bytes();
 }
 
 // Builds a new wrapper from the directory at each call, so that changes made on disk since the
@@ -122,6 +153,16 @@
              // The length is given because the literal contains a zero byte, where a plain C
              // string would end: nine bytes up to the line feed, then two more, make 11.
              put(d + QStringLiteral("/figure.pdf"), QByteArray("%PDF-1.4\n\x00\xff", 11));
+         },
+         {"figure.pdf:data", "paper.tex:text"}},
+        // The next two steps leave the list as it is; the loop below compares the contents.
+        {"paper.tex edited",
+         [&] { put(d + QStringLiteral("/paper.tex"), "\\section{Maße}\n\\input{refs}\n"); },
+         {"figure.pdf:data", "paper.tex:text"}},
+        {"figure.pdf rewritten",
+         [&] {
+             // Nine bytes up to the line feed and three after it.
+             put(d + QStringLiteral("/figure.pdf"), QByteArray("%PDF-1.5\n\xff\x00\x01", 12));
          },
          {"figure.pdf:data", "paper.tex:text"}},
         {"paper.tex deleted",
@@ -140,11 +181,30 @@
              put(d + QStringLiteral("/figures/b.c"), "int b;");
          },
          {"Paper.TEX:data", "figure.pdf:data", "figures:data/dir", "notes.txt:data"}},
+        {"the sub-directory changes inside",
+         [&] {
+             // Seen by the comparison of the trees after the loop, where a b.c still held would
+             // appear in the written copy.
+             put(d + QStringLiteral("/figures/a.eps"), "%!PS a, second version");
+             QFile::remove(d + QStringLiteral("/figures/b.c"));
+         },
+         {"Paper.TEX:data", "figure.pdf:data", "figures:data/dir", "notes.txt:data"}},
     };
     for (const auto &s : steps) {
+        const auto before = keysByName(*folder);
         s.change();
         update(*folder, d);
         EXPECT_EQ(describe(*folder), s.files) << s.step;
+        // Each regular file holds what is on disk now. A directory has no bytes of its own.
+        for (const auto &file : filesOf(*folder))
+            if (!file->isDirectory())
+                EXPECT_EQ(mirroredBytes(*file), contents(d + u'/' + file->name()))
+                    << s.step << ": " << file->name().toStdString();
+        // A file that was there before and still is keeps its row.
+        const auto after = keysByName(*folder);
+        for (const auto &[name, key] : before)
+            if (const auto it = after.find(name); it != after.end())
+                EXPECT_EQ(it->second, key) << s.step << ": " << name.toStdString();
         ASSERT_NO_THROW(context->saveChanges()) << s.step;
         // Asks the table itself, so the check does not rest on objects held by the context. Only
         // rows that still point to this folder count, so the deleted paper.tex must no longer
@@ -180,6 +240,47 @@
     EXPECT_EQ(figures->path(), out->filePath(QStringLiteral("figures")));
     EXPECT_TRUE(figures->removeFileFromDisk());
     EXPECT_FALSE(QFileInfo::exists(out->filePath(QStringLiteral("figures"))));
+}
+
+// An edit on disk changes the file's contents and not its row, so links to it keep their target.
+TEST_F(Folders, ALinkStaysWithAFileEditedOnDisk)
+{
+    const auto dir = scratch();
+    const QString path = dir->filePath(QStringLiteral("main.c"));
+    Id key;
+    std::map<QString, QString> keys;
+    {
+        Context context(model);
+        auto folder = newFolder(*context, QStringLiteral("Linked"));
+        put(path, "int a;");
+        update(*folder, dir->path());
+        const auto file = fileNamed(*folder, QStringLiteral("main.c"));
+        ASSERT_TRUE(file);
+        auto link = insert<Reference>(*context, QStringLiteral("Reference"));
+        file->addObjectToBothSidesOfRelationshipWithKey(link, QStringLiteral("references"));
+        ASSERT_NO_THROW(context->saveChanges());
+        key = folder->primaryKey();
+        keys = keysByName(*folder);
+
+        put(path, "int a, b;\n");
+        update(*folder, dir->path());
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(fileNamed(*folder, QStringLiteral("main.c")), file);
+        ASSERT_NO_THROW(context->saveChanges());
+        EXPECT_EQ(link->target(), Ref<FBObject>(file));
+        EXPECT_EQ(link->attributedRepresentation()->string(), "Linked");
+    }
+    // The first context could answer from memory; a new one reads what the second save stored.
+    Context context(model);
+    auto folder = fetch<Folder>(*context, QStringLiteral("Folder"), key);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(keysByName(*folder), keys);
+    const auto file = fileNamed(*folder, QStringLiteral("main.c"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mirroredBytes(*file), QByteArray("int a, b;\n"));
+    const auto links = core::cast<core::Array>(file->valueForKey(QStringLiteral("references")));
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->count(), 1);
 }
 
 TEST_F(Folders, ALinkToAFileReadsAsItsFoldersTitle)
@@ -260,12 +361,9 @@
         core::textOf(
             fileNamed(*folder, QStringLiteral("main.tex"))->valueForKey(QStringLiteral("text"))),
         "Größe\n");
-    // The data attribute holds a serialized file wrapper and not the bare bytes of the file, so it
-    // is decoded before the contents are compared.
-    const auto wrapper = ui::FileWrapper::initWithSerializedRepresentation(core::cast<core::Data>(
-        fileNamed(*folder, QStringLiteral("plot.pdf"))->valueForKey(QStringLiteral("data"))));
-    ASSERT_TRUE(wrapper);
-    EXPECT_EQ(wrapper->regularFileContents()->bytes(), pdf);
+    // The data attribute holds a serialized file wrapper and not the bare bytes of the file;
+    // mirroredBytes decodes it, and a wrapper that does not decode gives a marker unlike the PDF.
+    EXPECT_EQ(mirroredBytes(*fileNamed(*folder, QStringLiteral("plot.pdf"))), pdf);
     ASSERT_TRUE(folder->hasDecodedSignature());
     const auto signature = folder->signatureObject();
     EXPECT_EQ(signature->authors()->count(), 2);
@@ -435,6 +533,22 @@
     // change the kind of the file.
     update(*folder, out->path());
     EXPECT_EQ(describe(*folder), QStringList{QStringLiteral("grosse.tex:data")});
+
+    // Converted to UTF-8 the file becomes text, and converted back it is data again. The value of
+    // the other kind must go each time: a text left behind would be written in place of the data.
+    const auto keys = keysByName(*folder);
+    for (const auto &[bytes, reads] : {std::pair{QByteArray("Grüße"), "grosse.tex:text"},
+                                       {latin1, "grosse.tex:data"}}) {
+        put(out->filePath(QStringLiteral("grosse.tex")), bytes);
+        update(*folder, out->path());
+        EXPECT_EQ(describe(*folder), QStringList{QString::fromUtf8(reads)});
+        EXPECT_EQ(mirroredBytes(*fileNamed(*folder, QStringLiteral("grosse.tex"))), bytes);
+        ASSERT_NO_THROW(context->saveChanges()) << reads;
+        EXPECT_EQ(keysByName(*folder), keys) << reads;
+        const auto copy = scratch();
+        EXPECT_EQ(writeAll(*folder, copy->path()), QStringList());
+        EXPECT_EQ(contents(copy->filePath(QStringLiteral("grosse.tex"))), bytes);
+    }
 }
 
 // A signature stored under another password is left as it is by saves and modifications.
